When a test fails, its temporary folder is deleted as usual, so the files that would explain the failure are gone. Setting WEXTIL_KEEP_TEMP in the environment should keep the folder if the test has failed by then, and print its path. Default runs must still clean up.

The destructor of `TempDir` calls `remove_all` on `root` unconditionally. That is right for a passing test, but after a failure the files the test wrote or converted are often the best evidence, and they disappear before anyone can open them. Tests use this class to hold converted models and drawings, so being able to look at those files matters.

I make keeping the folder an option, because leaving folders behind after each failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this: the decision belongs to whoever starts the run, and neither the class interface nor any test has to change. I treat an empty value as unset. Any other value switches the option on, including "0", which is simple but worth knowing.

Asking `::testing::Test::HasFailure()` is not enough on its own. If a `TempDir` is a local variable and an exception leaves the test body, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that a folder unwound by an exception the test expects and catches is kept too, but only with the option on. A failure recorded after the folder's destructor has run cannot save it.

Take a root of `/tmp/wextil-0000002a` and a failed `EXPECT_EQ`. Today the folder is removed. With WEXTIL_KEEP_TEMP=1 it stays, and stderr shows "kept the temporary folder /tmp/wextil-0000002a". With the variable unset, or with a passing test that is not unwinding, `remove_all` runs as before. The path goes to stderr because the name is random and would otherwise be hard to match to the test. A check of this would have to provoke a failure on purpose, so it probably belongs in a separate test process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,17 @@
 std::filesystem::path fsPath(const std::string& path)
 {
     return std::filesystem::u8path(path);
+}
+
+// With WEXTIL_KEEP_TEMP set (and not empty), the folder of a test that has failed
+// stays, for a look at its files. An exception on its way out counts as a failure
+// too: googletest records it only once the test's local variables are gone.
+bool keepsFolder()
+{
+    const char* keep = std::getenv("WEXTIL_KEEP_TEMP");
+    if (!keep || *keep == '\0')
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -45,6 +57,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept the temporary folder %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
